The registry tests delete single values but never remove a whole key, although the registry header promises precise behaviour for that: the key goes with its values, then the parents left empty, then the hive's folder, while a key that still has sub-keys stays. A mistake there could lose settings or leave folders behind without failing a test. Cover that contract, including parents still in use and the other hive. Also check that deleting a value ignores the case of its name, leaves awkwardly named neighbours intact, and does nothing through a malformed key path.

The header declares `registry_delete_key` with a fairly detailed contract. It removes a key with its values when the key has no sub-keys, then each parent left without values or sub-keys, and finally the hive's folder when that is empty. The present tests exercise `registry_delete_value`, but no test calls `registry_delete_key`. It is the most destructive call in the interface, so I want its promises written down as checks.

There are two ways for that call to go wrong, and they pull in opposite directions. If it removes too little, empty folders stay behind after a key is deleted. If it removes too much, a parent's own values or a sibling key disappear. A single happy-path test would catch only the first kind, so I want separate tests for the clean-up, for parents that must survive, for the refusal and for the separation of the hives.

The clean-up test writes one value under `Software\A\B` and deletes the key as `SOFTWARE\a\b`. Nothing else exists in the hive, so `B`, `A` and `Software` must all be absent afterwards, and so must the hive's folder. The different spelling is deliberate, because the header says that key parts compare without regard to ASCII case. Writing `w` to the same path afterwards shows that the key can be made again and that the old `v` does not come back with it.

The hive's folder is not a key, so `registry_key_exists` cannot report on it. I give the fixture a small helper, `hive_folder_exists`, which asks the file system about the path from `registry_hive_folder`. The alternative is to spell out `root.path + "/HKCU"` in each test, but that repeats the folder layout where the layout is not the subject. The helper uses `std::filesystem` directly, so I include `<filesystem>` rather than rely on another header to bring it in.

For parents still in use there are two separate reasons to stop climbing, and I want both in one test. `Software\A` holds a value of its own, while `Software\D` holds no value but has two sub-keys, `E` and `F`. Deleting `Software\A\B\C` must take the empty `B` with it and stop at `A`, whose `v` still reads `1`. Deleting `Software\D\E` must leave `F` with its value `4`. An implementation that looks only at values, or only at sub-keys, fails one of the two halves.

The refusal needs care, because a false result alone says too little. A version that first drops the values and then fails to remove the folder also returns false, yet it has already lost data. The test therefore reads `v` from `Software\A` and `w` from `Software\A\B` after the refused call and expects `1` and `2`. It then deletes `B` and `A` in that order, which shows that the refusal depends on the sub-key and not on something permanent about `A`.

The hives get their own test, with the same `product_key` written to both. Deleting it from `local_machine` must remove that hive's folder, while the `current_user` copy still reads `user`. Using the same key in both hives matters here, since a call that ignored its hive argument could go unnoticed if the two paths differed.

Single-value deletion has a smaller gap. `WriteReadDeleteValue` deletes `imagepath` in the spelling it was written with, so it never shows that deletion ignores case. At the end of that test `channel` still holds `x`. I delete it as `CHANNEL` and then expect a read of `channel` to find nothing. I do not assert whether the key survives losing its last value, because the header's comment on `registry_delete_value` leaves that open.

The round-trip test has a similar blind spot. Today it ends once the values have been read back, so nothing shows what a deletion does to neighbours with awkward names. The header says that a key's values share one text file, so removing one value probably means rewriting the others. Under the new loop, deleting `a=b` must return true and leave that name absent, while `line\nbreak` must still give `two\nlines\r\n` and `empty` must still read as present. Going through the cases in order and checking the remainder each time also covers the last value, which has no neighbours left.

The malformed-path test checks three calls today: write, create and exists. I want reading and both deletions there as well, but against an empty hive a deletion has nothing to damage, so it would prove little. I therefore write `v` = `kept` into key `a` first. With the path `a\`, the present lines only show that nothing is written, created or found. With the new lines, reading `v` through `a\` must also give nothing, deleting it must return false, and `a` must still hold `kept` at the end of that pass through the loop.

I deliberately leave the result of `registry_delete_key` for a malformed path unchecked. Its comment says that the result is true when the key is gone, which can be argued either way for a path that names no key at all. The effect is clear, however: an existing key must not suffer. The check at the end of each pass through the loop pins down exactly that, and it also covers the empty path, which would be the worst one to mistake for the hive itself. The comment there speaks of all three calls, so it has to change along with the checks.

The concurrent test is a good place for one more deletion. Its six threads leave 90 values in the key `K`, and the header says that the values file is replaced atomically, which probably involves temporary files. If a write left something behind, the folder might not come away cleanly. Deleting `K` after all the reads must return true and leave no hive folder. This happens after the threads are joined, so it makes no claim about deleting while others write, which the header does not promise.

No existing check is dropped or weakened, and the opening comment needs to mention key deletion. The new expectations rest on the header's wording and on what the existing checks already establish. The one I would look at first if it failed is the hive folder's removal, because any helper file kept directly in that folder would stop it from being empty. That would contradict the header, so a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
 /*
  * Tests a key-value store kept in files under a root folder named by an environment variable:
- * writing, reading and deleting values, key and value names that ignore case, separate hives,
+ * writing, reading and deleting values, deleting keys together with the parents they leave empty,
+ * key and value names that ignore case, separate hives,
  * refusal of key paths that would leave a hive, the user hive's file mode, and concurrent writers.
  * Each fixture test starts from a fresh temporary root.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,10 @@
 protected:
     temp_folder root;
     scoped_env env{"VELTRA_PLATFORM_ROOT", root.path};
+
+    static bool hive_folder_exists(registry_hive hive) {
+        return std::filesystem::exists(platform::registry_hive_folder(hive));
+    }
 };
 
 constexpr const char* product_key = "SOFTWARE\\Veltra_Cloud";
@@ -56,6 +62,10 @@
     EXPECT_FALSE(platform::registry_read_value(registry_hive::local_machine, product_key, "imagepath"));
     EXPECT_EQ(platform::registry_read_value(registry_hive::local_machine, product_key, "channel"), "x");
     EXPECT_TRUE(platform::registry_key_exists(registry_hive::local_machine, product_key));
+
+    // Deleting ignores the case of the name as well.
+    EXPECT_TRUE(platform::registry_delete_value(registry_hive::local_machine, product_key, "CHANNEL"));
+    EXPECT_FALSE(platform::registry_read_value(registry_hive::local_machine, product_key, "channel"));
 }
 
 TEST_F(RegistryTest, ValuesWithSeparatorsAndPathNamesRoundTrip) {
@@ -70,15 +80,31 @@
         ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, key, name, value)) << name;
     for (const auto& [name, value] : cases)
         EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, key, name), value) << name;
+    // Deleting them one by one takes only the named value; those still to come stay byte for byte.
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        EXPECT_TRUE(platform::registry_delete_value(registry_hive::current_user, key, it->first)) << it->first;
+        EXPECT_FALSE(platform::registry_read_value(registry_hive::current_user, key, it->first)) << it->first;
+        for (auto rest = it + 1; rest != cases.end(); ++rest)
+            EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, key, rest->first),
+                      rest->second)
+                << rest->first;
+    }
 }
 
 TEST_F(RegistryTest, KeyPathsThatLeaveTheHiveAreRefused) {
+    // A real key that a sloppy reading of some of the paths below would reach.
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "a", "v", "kept"));
     // Each path climbs out with .., holds an empty part, is empty, uses a forward slash, or starts
-    // or ends with a separator; all three calls refuse it, and nothing appears outside the root.
+    // or ends with a separator; no call acts on it, and nothing appears outside the root.
     for (const char* bad : {"..\\etc", "a\\..\\b", "a\\\\b", "", "a/b", "\\a", "a\\"}) {
         EXPECT_FALSE(platform::registry_write_value(registry_hive::current_user, bad, "v", "1")) << bad;
         EXPECT_FALSE(platform::registry_create_key(registry_hive::current_user, bad)) << bad;
         EXPECT_FALSE(platform::registry_key_exists(registry_hive::current_user, bad)) << bad;
+        EXPECT_FALSE(platform::registry_read_value(registry_hive::current_user, bad, "v")) << bad;
+        EXPECT_FALSE(platform::registry_delete_value(registry_hive::current_user, bad, "v")) << bad;
+        // Only the effect counts here: the real key must outlast the call.
+        platform::registry_delete_key(registry_hive::current_user, bad);
+        EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, "a", "v"), "kept") << bad;
     }
     EXPECT_FALSE(std::filesystem::exists(root.path + "/etc"));
 }
@@ -96,6 +122,57 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST_F(RegistryTest, DeleteKeyTakesItsValuesAndEmptyParents) {
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\A\\B", "v", "1"));
+    // The parents hold no values and no other sub-keys, so they go too, and then the hive's folder.
+    EXPECT_TRUE(platform::registry_delete_key(registry_hive::current_user, "SOFTWARE\\a\\b"));
+    for (const char* gone : {"Software\\A\\B", "Software\\A", "Software"})
+        EXPECT_FALSE(platform::registry_key_exists(registry_hive::current_user, gone)) << gone;
+    EXPECT_FALSE(hive_folder_exists(registry_hive::current_user));
+
+    // A key made again under the same path starts without the old values.
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\A\\B", "w", "2"));
+    EXPECT_FALSE(platform::registry_read_value(registry_hive::current_user, "Software\\A\\B", "v"));
+    EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, "Software\\A\\B", "w"), "2");
+}
+
+TEST_F(RegistryTest, DeleteKeyKeepsParentsStillInUse) {
+    // A holds a value of its own and D a second sub-key; B holds nothing but C.
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\A", "v", "1"));
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\A\\B\\C", "v", "2"));
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\D\\E", "v", "3"));
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\D\\F", "v", "4"));
+
+    EXPECT_TRUE(platform::registry_delete_key(registry_hive::current_user, "Software\\A\\B\\C"));
+    EXPECT_FALSE(platform::registry_key_exists(registry_hive::current_user, "Software\\A\\B"));
+    EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, "Software\\A", "v"), "1");
+
+    EXPECT_TRUE(platform::registry_delete_key(registry_hive::current_user, "Software\\D\\E"));
+    EXPECT_FALSE(platform::registry_key_exists(registry_hive::current_user, "Software\\D\\E"));
+    EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, "Software\\D\\F", "v"), "4");
+}
+
+TEST_F(RegistryTest, DeleteKeyWithSubKeysIsRefused) {
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\A", "v", "1"));
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, "Software\\A\\B", "w", "2"));
+    // The refusal costs neither key its values.
+    EXPECT_FALSE(platform::registry_delete_key(registry_hive::current_user, "Software\\A"));
+    EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, "Software\\A", "v"), "1");
+    EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, "Software\\A\\B", "w"), "2");
+    // From the bottom up both can go.
+    EXPECT_TRUE(platform::registry_delete_key(registry_hive::current_user, "Software\\A\\B"));
+    EXPECT_TRUE(platform::registry_delete_key(registry_hive::current_user, "Software\\A"));
+    EXPECT_FALSE(hive_folder_exists(registry_hive::current_user));
+}
+
+TEST_F(RegistryTest, DeleteKeyLeavesTheOtherHiveAlone) {
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::local_machine, product_key, "v", "machine"));
+    ASSERT_TRUE(platform::registry_write_value(registry_hive::current_user, product_key, "v", "user"));
+    EXPECT_TRUE(platform::registry_delete_key(registry_hive::local_machine, product_key));
+    EXPECT_FALSE(hive_folder_exists(registry_hive::local_machine));
+    EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, product_key, "v"), "user");
+}
+
 TEST_F(RegistryTest, ConcurrentWritersLoseNoValue) {
     std::vector<std::thread> writers;
     // Six threads write 15 values each into one key under names that never collide (v0 to v14,
@@ -113,6 +190,9 @@
             EXPECT_EQ(platform::registry_read_value(registry_hive::current_user, "K",
                                                     "v" + std::to_string(t * 100 + i)),
                       std::to_string(i));
+    // The writers leave nothing behind that would keep the key or the hive's folder from going.
+    EXPECT_TRUE(platform::registry_delete_key(registry_hive::current_user, "K"));
+    EXPECT_FALSE(hive_folder_exists(registry_hive::current_user));
 }
 
 TEST(RegistryRoots, DefaultFolders) {
